The listing cache treats "RUR" and "./RUR" as two directories. A file created through one spelling is then missing from the listing kept for the other, and a clash in case goes unnoticed. Directory spellings that differ only in "." names or surplus slashes should share one listing.

ListingCache uses the directory text itself as the key of listings_. find and keep take the string they are given, and noteCreated takes what stands before the last slash. The current directory can therefore be kept under both "" and ".", depending on whether the user types DATEN or .\DATEN. A name noted under one key never reaches the other. The file layer passes mapped.hostPath to noteCreated and maps files to be written with NameMatch::onlyThisSpelling, so a stale listing can hide exactly the clash that this mode looks for.

Suppose that listings are kept for both "" and ".", and that noteCreated gets "./daten". At present it derives the directory "." and adds "daten" there only, so the listing under "" still lacks it, and a later lookup of "DATEN" there finds no clash. With a normalised key, both spellings give "", there is one listing, and it holds "daten". A trailing slash has a similar effect: for "/home/u/DATEN", noteCreated derives "/home/u", which misses a listing kept under "/home/u/". With the new key, both become "/home/u".

I put the normalisation inside the three ListingCache functions, so callers keep passing the paths they have. Dropping "." while the host path is built would also unify the keys, but it would change the hostPath that callers receive, and only the lookup needs to change. cacheKey rebuilds the directory with joined, skips empty pieces and ".", and keeps a leading slash, so "/" and "/." stay the root and never fall together with "". I leave ".." as it is, because after a symbolic link it need not lead back to the directory named before it.

A caller can notice two things: a directory already listed under an equivalent spelling is found without a new listing, and a clash with a file created through the other spelling now shows up. A test should list the current directory through a plain name, create ".\daten" with the same cache, and expect pathFileAccessError for "DATEN" with onlyThisSpelling. A second one should call keep with "/home/u/", note "/home/u/DATEN" and expect the name in what find returns for "/home/u".

@@ -53,6 +53,21 @@
     if (directory.empty()) return name;
     if (directory.back() == '/') return directory + name;
     return directory + "/" + name;
+}
+
+// The key a directory's listing is kept under. Empty pieces and "." lead nowhere else, so "" and "."
+// share a key, as do "/RUR", "/./RUR" and "/RUR/". A ".." stays, since it may follow a symbolic link.
+std::string cacheKey(const std::string& directory)
+{
+    std::string key = !directory.empty() && directory.front() == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        const std::size_t end = std::min(directory.find('/', start), directory.size());
+        const std::string piece = directory.substr(start, end - start);
+        if (!piece.empty() && piece != ".") key = joined(key, piece);
+        start = end + 1;
+    }
+    return key;
 }
 
 // The entries among `names` that differ from `name` at most in case, sorted.
@@ -183,13 +198,13 @@
 {
     // std::map does not move its elements, so the pointer survives the adding of other
     // directories.
-    const auto it = listings_.find(directory);
+    const auto it = listings_.find(cacheKey(directory));
     return it == listings_.end() ? nullptr : &it->second;
 }
 
 const ListingCache::Listing& ListingCache::keep(const std::string& directory, std::vector<std::string> names)
 {
-    Listing& kept = listings_[directory];
+    Listing& kept = listings_[cacheKey(directory)];
     // Emptied first, so names from an earlier listing of the directory do not linger.
     kept = Listing{};
     for (const std::string& name : names) addName(kept, name);
@@ -203,7 +218,7 @@
     const std::string directory = slash == std::string::npos ? std::string() : slash == 0 ? std::string("/")
                                                                                          : hostPath.substr(0, slash);
     const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-    const auto it = listings_.find(directory);
+    const auto it = listings_.find(cacheKey(directory));
     // No listing is started for an unlisted directory: holding one name only, it would pass for
     // complete in later lookups.
     if (it == listings_.end()) return;
